When loading an enumeration table fails, the error text can mislead. Valid JSON that is not an array is reported as not parsing, and a text or a fraction in an integer table is reported as out of range. A bad element's position is not given either. The message should state the actual fault and, for a bad element, where it stands, so that a wrong literal is quick to correct.

Load has five kinds of bad input but describes them with three messages, and two of those cover more than they say. The first condition joins doc.is_discarded() with !doc.is_array(), so well-formed JSON such as {"a": 1} gives "enumeration literal does not parse", which is untrue. In the integer branch, fits starts as false and is only computed for the two integer kinds, so a text or 1.0 falls through to "holds a value out of range". The comment there even admits that they get the same error. None of the messages says which element is at fault; they only repeat the whole literal, which is little help when the list is long.

I split the first condition into two returns and give the integer branch its own kind test before the range test. The element errors share one small helper, ElementError, that takes the description, the index and the literal. For the index I use values.size() instead of a separate counter: each element is either appended or ends the function, so the number of values gathered so far is the index of the element being read. I could also print the offending element itself, but that means turning a parsed value back into text, and json/writer.h reserves nlohmann-json for reading. The index together with the literal is enough.

The wording of the new kind error needs care. The parser stores a whole number too large for 64 bits as a floating-point value, so 18446744073709551616 fails is_number_integer() just as 1.0 does. Calling it "non-integer" would be wrong again, whereas "a value that is not a 64-bit integer" is true for a text, for 1.0 and for that number. A value that the parser does hold as an integer but that exceeds T still gets the range message. is_number_integer() is also true for the unsigned kind, so non-negative integers pass the new test, and the signed branch can become a plain else.

Take a std::int32_t table and the literal [1, "2", 3]. Today the message is: enumeration literal holds a value out of range: [1, "2", 3]. Afterwards it is: enumeration literal holds a value that is not a 64-bit integer at index 1: [1, "2", 3]. With [1, 2147483648] the range wording stays and gains "at index 1" before the colon. The literal {"a": 1} changes from "does not parse" to "is not an array".

Which literals are accepted does not change, the error code stays 0, and values are still gathered in the local vector first, so a failed load leaves the old table in place. I keep the existing phrases and insert the index after them, but anything that compares the whole text would notice, which still has to be checked. Tests should pin the non-array message, a text and 1.0 in an integer table, 2147483648 in a 32-bit table, and a number in a text table, each bad element placed after a good one so that the index is not trivially 0.

@@ -89,6 +89,14 @@
   return out;
 }
 
+// The failure of EnumTable::Load for one bad element: what is wrong with it, its index counted from
+// 0, and the whole literal.
+vt::platform::Error ElementError(std::string_view what, std::size_t index,
+                                 std::string_view json_array) {
+  return vt::platform::Error{0, Join({"enumeration literal holds ", what, " at index ",
+                                      std::to_string(index), ": ", json_array})};
+}
+
 // Shared body of the CheckEnum overloads. With an empty table the value fails and the message ends
 // in "[]".
 template <class T>
@@ -177,34 +185,42 @@
   // The last argument turns exceptions off: malformed text yields a discarded value, which the
   // next line tests for.
   const auto doc = nlohmann::json::parse(json_array, nullptr, false);
-  if (doc.is_discarded() || !doc.is_array()) {
+  if (doc.is_discarded()) {
     return std::unexpected(
         vt::platform::Error{0, Join({"enumeration literal does not parse: ", json_array})});
   }
+  if (!doc.is_array()) {
+    return std::unexpected(
+        vt::platform::Error{0, Join({"enumeration literal is not an array: ", json_array})});
+  }
   // Values gather in a local vector and are moved in at the very end, so a bad element halfway
-  // leaves the old table in place.
+  // leaves the old table in place. Each element adds one value or ends the load, so values.size()
+  // is also the index of the element being read.
   std::vector<T> values;
   for (const auto& v : doc) {
     if constexpr (std::is_same_v<T, std::string>) {
       if (!v.is_string()) {
-        return std::unexpected(vt::platform::Error{
-            0, Join({"enumeration literal holds a non-text value: ", json_array})});
+        return std::unexpected(ElementError("a non-text value", values.size(), json_array));
       }
       values.push_back(v.get<std::string>());
     } else {
+      // True for both integer kinds. A text or 1.0 stops here, and so does a whole number too large
+      // for 64 bits, which the parser keeps as a double.
+      if (!v.is_number_integer()) {
+        return std::unexpected(
+            ElementError("a value that is not a 64-bit integer", values.size(), json_array));
+      }
       // The parser keeps non-negative integers as unsigned and negative ones as signed, hence two
-      // range tests before any cast. For a 32-bit table 2147483648 is refused instead of wrapping;
-      // 1.0 or a text is neither kind and gets the same error.
+      // range tests before any cast. For a 32-bit table 2147483648 is refused instead of wrapping.
       bool fits = false;
       if (v.is_number_unsigned()) {
         fits = v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
-      } else if (v.is_number_integer()) {
+      } else {
         const auto i = v.get<std::int64_t>();
         fits = i >= std::numeric_limits<T>::min() && i <= std::numeric_limits<T>::max();
       }
       if (!fits) {
-        return std::unexpected(vt::platform::Error{
-            0, Join({"enumeration literal holds a value out of range: ", json_array})});
+        return std::unexpected(ElementError("a value out of range", values.size(), json_array));
       }
       values.push_back(v.is_number_unsigned() ? static_cast<T>(v.get<std::uint64_t>())
                                               : static_cast<T>(v.get<std::int64_t>()));
